Several checks on the blocks of node buffers pass even when the behaviour they cover is broken. The address-space checks would also hold if the measurement never saw a block. Each worker writes the same byte in all its rounds and reads back only samples, so stale bytes of its own go unnoticed. Blocks just over the limit are never checked for going back, and old bytes are looked for at two places only. Make these checks catch such failures, and also cover two buffers alive on one thread and growth through SetSize over a used block. NodeBuffer itself stays as it is.

The common fault here is that the checks compare too little to notice the failures they describe. The thread check expects AddressSpaceHeld() minus before to stay under kThreads * kLargeBlock / 10. That is an upper bound only. If AddressSpaceHeld returned a constant, or Reserve took nothing, the difference would be 0 and the check would pass. The check after the buffer of sixteen times the limit has the same weakness: it measures before the buffer exists and after it has gone, but not while it is alive.

The remedy is to measure while the block is in use. In each short thread, after Reserve, the address space held should exceed before by more than half of kLargeBlock, and I count the threads for which it does. With kLargeBlock at 16 MB, a working measurement gives roughly 16 MB plus the thread's stack, well above 8 MB. A blind measurement gives 0, so the count stays at 0 instead of 40. The count needs no lock, because each thread is joined before the next one starts.

For the buffer of sixteen times the limit I ask for more than half of its 256 MB while it lives. I do not ask for the full amount, because Reserve may give back the smaller block kept on this thread when it takes the big one. That would cost 16 MB of the difference, which the margin of 128 MB absorbs easily. A bound close to the exact size would depend on what else the process does at that moment.

The comment above the thread loop is also wrong. It says that the block goes back when the buffer goes, but the block is of just the limit size, and the other test expects such a block to be kept for the next buffer. What the loop really verifies is that nothing remains once the thread has ended, so the comment should say that.

The worker check has a subtler hole. Every round of worker w writes uint8_t(w + 1), so a block reused by the same worker already holds the expected value. Suppose that worker 0 in round 5 reads bytes left from round 4, because a write did not reach the block. Under the present lines both values are 1 and wrong stays 0. If the byte is w * kRounds + round + 1, round 4 leaves 5 and round 5 expects 6, so the stale bytes show. Four workers of 60 rounds need 240 distinct values, which fit in a byte, and a static_assert keeps this true if someone raises either number.

The read-back also looks only at every 4093rd byte and the last one. For size 5000 that means offsets 0, 4093 and 4999, so damage between them is missed. Since the buffers are at most 2 MB, I can compare every byte. A small helper that counts the bytes different from a given value does this, and it serves the zero checks as well. I considered memcmp against mine, but that would not help where the expected content is simply zeros and no vector exists. The meaning of wrong shifts slightly from bytes to rounds, which is fine, because only zero passes and the failure text names just the worker.

The block one byte over the limit is checked only for not replacing the kept one. A block that is neither kept nor released would pass unnoticed. One leaked block of 16 MB is too close to ordinary movement of the address space for a tight bound, so I repeat the same buffer 20 times and allow a tenth of the total, as the thread check does. A leak would then show as about 320 MB against a bound of 32 MB. Each repetition goes through the same SetSize call as today, so the 0xAB block should still be the kept one afterwards, and the existing 0xAB check confirms it.

While the next buffer holds that kept block, nothing checks that a second buffer on the same thread gets a different one. The workers do not cover this, since each has one buffer per round. I let a second buffer take the limit size while the first is alive, compare the two addresses, fill the second with 0xEF and look again for 0xAB in the first. This relies on no particular choice of which block is kept when both go.

The gap check then looks at bytes 100 and kLargeBlock - 2 only. An implementation that cleared just the pages around those offsets would satisfy it. NodeBuffer.h promises that bytes exposed by a growth are zero, so the whole range below the written byte can be required to be zero, and this includes both offsets checked now. I also check that the written byte 7 is there, so that clearing does not run one byte too far.

That gap is produced by Seek and WriteBuffer. Growth through SetSize carries the same promise but probably takes another path, and no old bytes are checked for there. I fill a buffer of the limit size with 0xEF, let it go, and require a new buffer grown by SetSize to be zero throughout. The check is valid whichever block the new buffer receives, and it is sharpest when it receives the dirty one.

I keep everything within the two existing tests, because the later steps depend on the block left by the earlier ones. The extra cost is some filling and scanning of blocks of about 16 MB, which is acceptable for a test about large blocks. The existing upper bounds stay exactly as they are.

@@ -29,42 +29,57 @@
   return held;
 }
 
+// How many of the count bytes from at on are not value.
+int64_t BytesOtherThan(uint8_t value, const uint8_t* at, int64_t count) {
+  int64_t other = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (at[i] != value) ++other;
+  return other;
+}
+
 constexpr int64_t kLargeBlock = 16 << 20;
 
 }  // namespace
 
 TEST(NodeBufferBlocks, GoBackWhenThreadsEndAndAreNeverShared) {
-  // A large block used on each of many short threads: it goes back when the
-  // buffer goes, and nothing of a thread's stays held when the thread ends.
+  // A block of just the limit used on each of many short threads: it may be
+  // left for the thread's next buffer, but nothing of it stays held when the
+  // thread ends.
   int64_t before = AddressSpaceHeld();
   constexpr int kThreads = 40;
+  int seen = 0;
   for (int i = 0; i < kThreads; ++i) {
-    std::thread([] {
+    std::thread([&seen, before] {
       TNodeBuffer buffer;
       buffer.Reserve(kLargeBlock);
+      if (AddressSpaceHeld() - before > kLargeBlock / 2) ++seen;
     }).join();
   }
+  // The measure shows each block while it is used (else the next check would
+  // hold whatever became of them).
+  EXPECT_EQ(seen, kThreads);
   // Held on for good, the threads' blocks would be kThreads * 16 MB.
   EXPECT_LT(AddressSpaceHeld() - before, kThreads * kLargeBlock / 10);
 
-  // Threads at once, each filling buffers of random sizes with its own byte
-  // and reading them back: a block taken by two buffers shows another's byte.
+  // Threads at once, each filling buffers of random sizes and reading them
+  // back, with another byte for every worker and round: a block taken by two
+  // buffers shows another's byte, a write gone astray that of an old round.
   constexpr int kWorkers = 4;
+  constexpr int kRounds = 60;
+  static_assert(kWorkers * kRounds <= 255, "a byte for every worker and round");
   std::vector<int> wrong(kWorkers, 0);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([w, &wrong] {
       std::mt19937 rng(w);
-      for (int round = 0; round < 60; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         TNodeBuffer buffer;
         int32_t size = int32_t(1 + rng() % (2 << 20));
-        std::vector<uint8_t> mine(size_t(size), uint8_t(w + 1));
+        uint8_t mark = uint8_t(w * kRounds + round + 1);
+        std::vector<uint8_t> mine(size_t(size), mark);
         buffer.WriteBuffer(mine.data(), size);
         std::this_thread::yield();
-        const uint8_t* bytes = buffer.Bytes();
-        for (int32_t i = 0; i < size; i += 4093)
-          if (bytes[i] != uint8_t(w + 1)) ++wrong[size_t(w)];
-        if (bytes[size - 1] != uint8_t(w + 1)) ++wrong[size_t(w)];
+        if (BytesOtherThan(mark, buffer.Bytes(), size) != 0) ++wrong[size_t(w)];
       }
     });
   for (std::thread& worker : workers) worker.join();
@@ -79,29 +94,51 @@
     std::memset(buffer.BytesAt(0), 0xAB, size_t(kLargeBlock));
   }
   // A block a byte over the limit is not kept (it would take the place of
-  // the smaller one).
-  {
+  // the smaller one), and goes back: many one after another add up to nothing.
+  int64_t before = AddressSpaceHeld();
+  constexpr int kTimes = 20;
+  for (int i = 0; i < kTimes; ++i) {
     TNodeBuffer buffer;
     buffer.SetSize(kLargeBlock + 1);
     std::memset(buffer.BytesAt(0), 0xCD, size_t(kLargeBlock + 1));
   }
+  EXPECT_LT(AddressSpaceHeld() - before, kTimes * kLargeBlock / 10);
   // The next buffer gets the block kept (its old bytes are still behind the
   // end), and none of them shows where it grows.
   {
     TNodeBuffer buffer;
     buffer.Reserve(kLargeBlock);
     EXPECT_EQ(buffer.Bytes()[100], 0xAB);
+    // A second buffer alive meanwhile gets a block of its own.
+    TNodeBuffer second;
+    second.SetSize(kLargeBlock);
+    EXPECT_NE(second.Bytes(), buffer.Bytes());
+    std::memset(second.BytesAt(0), 0xEF, size_t(kLargeBlock));
+    EXPECT_EQ(buffer.Bytes()[100], 0xAB);
     uint8_t byte = 7;
     buffer.Seek(kLargeBlock - 1, soBeginning);
     buffer.WriteBuffer(&byte, 1);
-    EXPECT_EQ(buffer.Bytes()[100], 0);
-    EXPECT_EQ(buffer.Bytes()[kLargeBlock - 2], 0);
+    EXPECT_EQ(BytesOtherThan(0, buffer.Bytes(), kLargeBlock - 1), 0);
+    EXPECT_EQ(buffer.Bytes()[kLargeBlock - 1], 7);
   }
-  // Sixteen times the limit: its address space goes back with the buffer.
-  int64_t before = AddressSpaceHeld();
+  // Nor do old bytes show in a buffer that grows by SetSize.
+  {
+    TNodeBuffer buffer;
+    buffer.SetSize(kLargeBlock);
+    std::memset(buffer.BytesAt(0), 0xEF, size_t(kLargeBlock));
+  }
+  {
+    TNodeBuffer buffer;
+    buffer.SetSize(kLargeBlock);
+    EXPECT_EQ(BytesOtherThan(0, buffer.Bytes(), kLargeBlock), 0);
+  }
+  // Sixteen times the limit: its address space is held while the buffer lives
+  // and goes back with it.
+  before = AddressSpaceHeld();
   {
     TNodeBuffer buffer;
     buffer.Reserve(16 * kLargeBlock);
+    EXPECT_GT(AddressSpaceHeld() - before, 16 * kLargeBlock / 2);
   }
   EXPECT_LT(AddressSpaceHeld() - before, 16 * kLargeBlock / 10);
 }
